The ControlBinder tests leave out the one table row that sits on a second page. spnOther is a spin box on tsOther that shares the field "level" with hsbLevel, but the fixture builds only tsMain and skips that row when it binds. So no test shows a bound spin box, or two controls on different pages following one field.

Please cover this. The spin box should be built on its own page with its range and labels. Loading should show the level on both pages, and a change on either page should appear on the other without a second write to the model.

The fixture sets up one page, page_, named tsMain, and BuildPageControls creates widgets for the rows that belong to it. The spnOther row names tsOther as its page, so it gets no widget. The constructor therefore binds rows_.begin() to rows_.end() - 1, and its comment says that binding the last row would fail as a missing control. The row exists in the table, but its only use is to prove that it is absent from tsMain.

That leaves a real gap. The row is of kind SpinBox with a range of 0 to 99, and it edits "level", the same field as hsbLevel. ControlBinder promises that after a user edit every bound control is refreshed from the model. Two controls on one field are the most direct way to test that promise for values, because one control has to move when the other is used. With the last row left out, a binder that refreshed only the control being edited could probably still pass most of the value checks.

The simplest way to cover this is to give the fixture the second page and bind the whole table. I add a window_ that is the parent of page_ and of a new other_, build tsOther from the same rows_, and pass window_ as the root to Bind. The contract of Bind is to find each control by object name under the root, so a common parent is all it needs. The slice that dropped the last row then goes away, along with the comment that explained it.

I considered calling Bind twice on binder_, once per page. The header does not say whether a second call adds to the bound rows or replaces them, so a test built on that would rest on a guess. Using a second ControlBinder for tsOther is worse for this purpose, since an edit in one binder gives the other no reason to refresh. One binder, one root and one Bind call stay within the documented behaviour.

The Child helper has to change with the fixture. It searches page_ today, so Child<QSpinBox>("spnOther") would fail its expectation even with other_ in place. Searching window_ finds the controls of both pages, and the lookups that exist for tsMain still work because page_ is inside window_. The check that page_ itself holds no spnOther calls page_.findChild directly, so it keeps its meaning. I only reword its comment, because such a row now does get a widget, on the other page.

Member order matters a little. The two pages are members and not heap objects, yet they have a parent. Declaring window_ before them means they are destroyed first and detach from it, so window_ never tries to delete a member. The binder is still declared after all the widgets and after model_, so its reference to the model stays valid as before.

The row as it stands has no labels, which would leave the value label of a spin box untested. I give it a caption, a caption label and a value label with the "%dms" format and a scale of 10. I leave zeroLabel empty on purpose. ControlRow says that an empty zeroLabel means the format is used at position 0, so the two rows on "level" should differ there: lblLevel reads "OFF" and lblOther reads "0ms". This shows that each label follows its own row and not just the shared field.

Take a level of 7 with "on" set. Under the present lines, Load has no spin box to fill, and asking page_ for spnOther gives nullptr. Under the new lines both hsbLevel and spnOther stand at 7, and lblOther reads "70ms", which is 7 times 10 in the row's format. When the test then sets the level to 0 and loads again, the labels read "OFF" and "0ms". When it clears "on", the spin box and both of its labels become disabled, because the model answers the enabled question per field and not per control.

The second example is an edit that the model changes. The spin box accepts 80 because its range ends at 99, while the fake model keeps at most 40 for the level. Under the new lines, setting the spin box to 80 has to leave 40 in the model, 40 in the spin box and 40 in the scroll bar, with "400ms" in both value labels. Before that, moving the bar to 12 has to move the spin box to 12, and setting the spin box to 25 has to move the bar to 25, so both directions are covered with values the model keeps as sent.

The write count is as important as the values. If refreshing the other control let its signals through, the model would receive an extra Set for each edit, and the final values could still look right. So the edit test expects three entries of "level" in model_.sets after three edits. It also expects the edited signal to name hsbLevel once and spnOther twice, which fails if a refreshed control is reported as if the user had changed it.

One thing I rely on is that the binder treats a programmatic setValue on a QSpinBox as an edit, as the fixture tests already assume for the scroll bar. The implementation probably listens to valueChanged for both, and the header describes one path for user edits with no exception for spin boxes. The build test also pins the parent of the spin box and its value label to other_, since a row without a group goes directly on the page, and it checks the range of 0 to 99 that comes with binding.

The change stays within the tests, and no existing expectation is relaxed. The tests that already use the fixture now run with one more bound control on "level". That makes them slightly stricter, because any count of writes they keep must also hold while the spin box is being refreshed. The new cases go beside the other fixture tests, ahead of the one about tables that disagree with the page.

@@ -81,7 +81,8 @@
     [](const FieldValue& item) { return FieldValue((DataTable::AsInt(item) + 1) * 10); },
 };
 
-// The last row is on page tsOther and shares the field "level" with hsbLevel.
+// The last row is on page tsOther and shares the field "level" with hsbLevel. Its range goes past
+// what the model keeps, and it has no zero label, so its value label uses the format at 0 too.
 std::vector<ControlRow> Rows() {
   return {
       {.name = "chkOn", .kind = ControlKind::CheckBox, .field = "on", .caption = "On", .page = "tsMain"},
@@ -113,7 +114,17 @@
        .caption = "Band",
        .page = "tsMain",
        .items = {"Low", "Mid", "High"}},
-      {.name = "spnOther", .kind = ControlKind::SpinBox, .field = "level", .low = 0, .high = 99, .page = "tsOther"},
+      {.name = "spnOther",
+       .kind = ControlKind::SpinBox,
+       .field = "level",
+       .caption = "Level",
+       .captionName = "lblOtherCaption",
+       .low = 0,
+       .high = 99,
+       .scale = 10,
+       .labelName = "lblOther",
+       .labelFormat = "%dms",
+       .page = "tsOther"},
   };
 }
 
@@ -125,13 +136,16 @@
     // Builds only the rows whose page matches the page's object name, putting rows with a group
     // into a QGroupBox titled by it.
     editors::BuildPageControls(&page_, layout, rows_);
-    // Every row but the last: spnOther has no widget on this page, so binding it would fail as a
-    // missing control.
-    binder_.Bind(&page_, std::vector<ControlRow>(rows_.begin(), rows_.end() - 1));
-  }
+    other_.setObjectName("tsOther");
+    auto* otherLayout = new QVBoxLayout(&other_);
+    editors::BuildPageControls(&other_, otherLayout, rows_);
+    // Bound under the window that holds both pages, so one binder serves the whole table.
+    binder_.Bind(&window_, rows_);
+  }
+  // A control of either page.
   template <typename T>
   T* Child(const char* name) {
-    return testing_support::NamedChild<T>(page_, name);
+    return testing_support::NamedChild<T>(window_, name);
   }
 
   // The names the binder reports as edited, in order.
@@ -145,7 +159,10 @@
 
   FakeModel model_;
   std::vector<ControlRow> rows_ = Rows();
-  QWidget page_;
+  // Declared before its pages, so they are destroyed first and it never deletes them.
+  QWidget window_;
+  QWidget page_{&window_};
+  QWidget other_{&window_};
   // Declared after model_, which is initialised first, so binder_ can take a reference to it.
   ControlBinder binder_{model_};
 };
@@ -161,8 +178,16 @@
   EXPECT_EQ(Child<QLabel>("lblLevelCaption")->text(), "Level");
   EXPECT_EQ(Child<QLabel>("lblLevel")->parentWidget(), group);
   EXPECT_EQ(Child<QGroupBox>("rgBand")->findChildren<QRadioButton*>().size(), 3);
-  // Rows of another page get no widget.
+  // Rows of another page get no widget on this one; they are built on their own page.
   EXPECT_EQ(page_.findChild<QSpinBox*>("spnOther"), nullptr);  // a row of another page
+  EXPECT_EQ(other_.findChild<QScrollBar*>("hsbLevel"), nullptr);
+  auto* spin = Child<QSpinBox>("spnOther");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->parentWidget(), &other_);
+  EXPECT_EQ(Child<QLabel>("lblOther")->parentWidget(), &other_);
+  EXPECT_EQ(Child<QLabel>("lblOtherCaption")->text(), "Level");
+  EXPECT_EQ(spin->minimum(), 0);
+  EXPECT_EQ(spin->maximum(), 99);
   // Ranges and limits come with binding.
   EXPECT_EQ(level->maximum(), 60);
   EXPECT_EQ(Child<QLineEdit>("edtName")->maxLength(), 5);
@@ -234,6 +259,57 @@
   // Six sets: on, level 12, level 55, code, band and name. Moving the bar back to 40 during the
   // refresh did not cause another Set.
   EXPECT_EQ(model_.sets.size(), 6u);
+}
+
+TEST_F(ControlBinderTest, LoadShowsAFieldOnBothPagesThatHaveIt) {
+  model_.values["on"] = true;
+  binder_.Load();
+  EXPECT_EQ(Child<QScrollBar>("hsbLevel")->value(), 7);
+  EXPECT_EQ(Child<QSpinBox>("spnOther")->value(), 7);
+  EXPECT_EQ(Child<QLabel>("lblOther")->text(), "70ms");
+  EXPECT_TRUE(Child<QSpinBox>("spnOther")->isEnabled());
+
+  // Each label follows its own row: only hsbLevel has a zero label.
+  model_.values["level"] = int64_t{0};
+  binder_.Load();
+  EXPECT_EQ(Child<QLabel>("lblLevel")->text(), "OFF");
+  EXPECT_EQ(Child<QLabel>("lblOther")->text(), "0ms");
+
+  // The rule belongs to the field, so it disables the control on the other page as well.
+  model_.values["on"] = false;
+  binder_.Load();
+  EXPECT_FALSE(Child<QSpinBox>("spnOther")->isEnabled());
+  EXPECT_FALSE(Child<QLabel>("lblOther")->isEnabled());
+  EXPECT_FALSE(Child<QLabel>("lblOtherCaption")->isEnabled());
+  EXPECT_TRUE(model_.sets.empty());
+}
+
+TEST_F(ControlBinderTest, AnEditOnEitherPageShowsOnBoth) {
+  model_.values["on"] = true;
+  binder_.Load();
+  const auto edited = Edits();
+  auto* bar = Child<QScrollBar>("hsbLevel");
+  auto* spin = Child<QSpinBox>("spnOther");
+
+  bar->setValue(12);
+  EXPECT_EQ(spin->value(), 12);
+  EXPECT_EQ(Child<QLabel>("lblOther")->text(), "120ms");
+  spin->setValue(25);
+  EXPECT_EQ(DataTable::AsInt(model_.values["level"]), 25);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(Child<QLabel>("lblLevel")->text(), "250ms");
+
+  // The model keeps 40 of the 80 sent, and both controls show that.
+  spin->setValue(80);
+  EXPECT_EQ(DataTable::AsInt(model_.values["level"]), 40);
+  EXPECT_EQ(spin->value(), 40);
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(Child<QLabel>("lblLevel")->text(), "400ms");
+  EXPECT_EQ(Child<QLabel>("lblOther")->text(), "400ms");
+
+  // One Set and one signal per edit: the control that only followed is not an edit.
+  EXPECT_EQ(model_.sets, std::vector<std::string>(3, "level"));
+  EXPECT_EQ(*edited, QStringList({"hsbLevel", "spnOther", "spnOther"}));
 }
 
 TEST(ControlBinder, ATableThatDisagreesWithThePageOrTheModelFailsWhenBound) {
